A slider can stop matching its own settings. If game code changes the range, the direction, the whole-number setting or the fill or handle reference while the value stays put, the old picture remains, and a value now outside the range is kept. From the next update the value should be valid and both parts placed for the current settings, without a change event, even if other code moved their anchors. Grabbing a handle that is scaled, or not centred on its value, also makes the value jump at the first drag. It should hold still until the pointer moves.

The picture of a slider depends on more than its value. The place of the fill and the handle comes from normalizedValue, axis and reversed, so the range and the direction matter just as much. Today update asks only one question, whether value differs from shown_. If nobody has written value since the last draw, it does nothing, whatever else has changed around it.

Take a slider from 0 to 10 with value 5, drawn with the handle anchored at 0.5. Game code raises maxValue to 20. The value is still 5 and shown_ is still 5, so the present update leaves the handle at 0.5, although 5 is now a quarter of the way along. It stays wrong until something happens to call set. With the new check, the next update expects the handle at 0.25, sees that its anchors say 0.5, and redraws.

Lowering the range is worse, because the stored value becomes invalid too. If maxValue drops from 10 to 4, value remains 5 and anything that reads the field gets a number the slider cannot represent. The new update also compares value with clampValue(value), so it stores 4 and moves the handle to 1. Testing the anchors alone would not be enough here: a slider at 10 of 10 whose maximum drops to 5 is at the far end both before and after, yet its value has to change.

The obvious alternative is to remember the last range, direction and references beside shown_ and compare them all. That needs more stored state, and every later setting that affects the picture would have to join the list. The anchors already record what was last drawn, so I compare them with what the present settings call for. This also covers a fill or handle assigned late, which starts with whatever anchors it had.

Another option is to call set from update without any condition. It would be correct, but it would redo the store and the redraw each frame for sliders that mostly sit still, and shown_ would be written and never read. I prefer to keep update as a question followed by a redraw only when the answer demands it. The comparison costs a few float operations and two reference lookups per slider.

For the comparison to be trustworthy, drawing and checking must use the same arithmetic. I therefore move the anchor calculation out of updateVisuals into fillAnchors and handleAnchors, and let both updateVisuals and update call them. Since the same inputs give the same floats, exact equality is safe, and a slider that has just been drawn does not look stale on the following frame. The anchors themselves keep their present values: at n equal to 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the other axis still runs from 0 to 1.

One consequence deserves to be stated plainly. If other code writes the anchors of the fill or the handle, that placement now lasts only until the slider's next update, whereas today it survives until the next call to set. I think this is right, because the slider owns those anchors and overwrites them at each redraw anyway. Offsets through anchoredPosition, pivot or scale are not touched, so a designer can still shift a handle.

The correction made by update goes through set with notify false, exactly as a direct write to the field does now. A change of range is a decision of the code that makes it, not an action of the player, so a listener should not hear about it. It does mean that code which reads value in the same frame, before update runs, still sees the old number. Callers that go through setValue or setValueWithoutNotify keep what they have.

The second problem is in onPointerDown. When the press lands on the handle, the offset is measured in the handle's own space, from the centre of the handle's rectangle. updateDrag then subtracts that offset from a position measured in the space of the area returned by clickRect. The two agree only when the handle has the same scale and rotation as the area and its centre lies exactly at the place of the value.

Consider an area 200 wide starting at -100, a range of 0 to 1, value 0.5, and a handle 20 wide drawn at scale 2. The player grabs it 10 area units right of the centre. In the handle's space that is 5, so offset_ is 5, and a drag event at the same position gives (10 + 100 - 5) / 200 = 0.525. The value moves although the pointer has not. With the offset taken in the area, it is 10 and the result is 0.5.

An unscaled handle with its pivot at its left edge shows the other half of the fault. Its centre is 10 units right of the place of the value. Grabbing that centre gives an offset of 0 today, and the first drag event at the same spot yields 110 / 200 = 0.55. Measuring from the place of the value instead of the handle's centre gives an offset of 10 again, and so 0.5. For a centred, unscaled handle both methods agree, so ordinary sliders feel the same.

The press and the drag now need the same three numbers: where the track starts, how long it is, and where the pointer is along it. I put that in readTrack, which returns false for a missing area, a point that cannot be converted, or a track without length. In those cases the press falls through to updateDrag, which returns without changing the value. I keep the offset in track units rather than as a fraction, so the division in updateDrag stays the same and a plain press on the track computes exactly what it does now.

Reversal appears both when a value is turned into a place and when a place is turned back into a value, and the formula is the same in both directions. A small trackPlace serves both, as well as the handle's anchors. With it, a grab on a reversed slider measures from 1 - n, which is where the handle is actually drawn. The comment about the press on the track also needs to speak of the value's place, since an off-centre handle does not have its centre there.

Tests should change maxValue with the value untouched, run an update, and check the anchors, the clamped value and that no listener was called. Flipping direction to a vertical one should show that the former axis returns to the full 0 to 1 span. For the pointer, a test should grab a handle at scale 2 and one with a shifted pivot, send a drag at the same position, and expect the value to stay within float rounding. Moving on by 20 on a 200-wide track should then add 0.1.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and drags along a track into a value and places the fill and handle to show it. A
  * pointer position becomes a 0-1 fraction, then a value in the range, and ends in set, which
- * clamps, stores, redraws and then notifies. update compares the value with the last one drawn, so
- * a direct write to the field is also clamped and shown, without a notification.
+ * clamps, stores, redraws and then notifies. update checks the value against the range and the
+ * anchors of the fill and handle against the ones the present settings call for, so a direct write
+ * to the value, the range, the direction or the references is also clamped and shown, without a
+ * notification.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,68 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace vantage {
+
+namespace {
+
+// Where a part sits in its parent. The defaults span the whole parent; the functions below narrow
+// the span along the slider's axis.
+struct Anchors {
+    Vec2 min{0.0f};
+    Vec2 max{1.0f};
+};
+
+// Turns a 0-1 value into a 0-1 place counted from the left or bottom end of the track. The same
+// step turns a place back into a value.
+float trackPlace(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+Anchors fillAnchors(float n, int axis, bool reversed) {
+    Anchors at;
+    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (reversed)
+        at.min[axis] = 1 - n;
+    else
+        at.max[axis] = n;
+    return at;
+}
+
+Anchors handleAnchors(float n, int axis, bool reversed) {
+    Anchors at;
+    at.min[axis] = at.max[axis] = trackPlace(n, reversed);
+    return at;
+}
+
+// A slider may lack either part; an absent one is never out of place.
+bool isPlaced(const RectTransform* part, const Anchors& at) {
+    return !part || (part->anchorMin == at.min && part->anchorMax == at.max);
+}
+
+void place(RectTransform* part, const Anchors& at) {
+    if (!part) return;
+    part->anchorMin = at.min;
+    part->anchorMax = at.max;
+}
+
+// The track and a pointer along one axis, all in the track's own units.
+struct TrackPoint {
+    float start = 0;
+    float size = 0;
+    float pointer = 0;
+};
+
+// False when the pointer cannot be placed on the track or the track has no length.
+bool readTrack(const RectTransform* area, int axis, Vec2 screen, TrackPoint& out) {
+    Vec2 local;
+    if (!area || !area->screenPointToLocal(screen, local)) return false;
+    const Rect r = area->rect();
+    out.start = axis == 0 ? r.x : r.y;
+    out.size = axis == 0 ? r.width : r.height;
+    out.pointer = local[axis];
+    return out.size > 0;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -67,29 +131,22 @@
 
 void Slider::update() {
     Selectable::update();
-    if (value != shown_) set(value, false);
+    const float n = normalizedValue();
+    const int a = axis();
+    // The value alone does not tell: a new range or direction moves the picture without touching
+    // it, and a range cut short at the far end makes it invalid without moving the picture.
+    const bool stale = value != shown_ || value != clampValue(value) ||
+                       !isPlaced(fillRect.get(), fillAnchors(n, a, reversed())) ||
+                       !isPlaced(handleRect.get(), handleAnchors(n, a, reversed()));
+    if (stale) set(value, false);
 }
 
 void Slider::updateVisuals() {
     shown_ = value;
     const float n = normalizedValue();
     const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo(0.0f), hi(1.0f);
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed())
-            lo[a] = 1 - n;
-        else
-            hi[a] = n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    place(fillRect.get(), fillAnchors(n, a, reversed()));
+    place(handleRect.get(), handleAnchors(n, a, reversed()));
 }
 
 // The handle's anchors are fractions of its parent, so pointer positions are measured in that
@@ -105,16 +162,19 @@
 void Slider::onPointerDown(PointerEventData& event) {
     if (!interactable) return;
     Selectable::onPointerDown(event);
-    // Clears the offset of an earlier grab, so a press on the track puts the handle's centre under
+    // Clears the offset of an earlier grab, so a press on the track puts the value's place under
     // the pointer.
     offset_ = Vec2(0.0f);
     const RectTransform* handle = handleRect.get();
-    Vec2 local;
+    const int a = axis();
+    TrackPoint at;
     if (handle && handle->containsScreenPoint(event.position) &&
-        handle->screenPointToLocal(event.position, local)) {
-        // Grabbing the handle keeps it under the finger instead of jumping.
-        const Rect r = handle->rect();
-        offset_ = local - Vec2(r.x + r.width / 2, r.y + r.height / 2);
+        readTrack(clickRect(), a, event.position, at)) {
+        // Grabbing the handle keeps it under the finger instead of jumping. The offset runs from
+        // the value's place in track units, as updateDrag subtracts it, so the handle's own scale
+        // and pivot do not matter.
+        const float valueAt = at.start + trackPlace(normalizedValue(), reversed()) * at.size;
+        offset_[a] = at.pointer - valueAt;
         return;
     }
     updateDrag(event);
@@ -129,18 +189,13 @@
 }
 
 void Slider::updateDrag(const PointerEventData& event) {
-    const RectTransform* area = clickRect();
-    Vec2 local;
-    if (!area || !area->screenPointToLocal(event.position, local)) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    const float start = a == 0 ? r.x : r.y;
-    // On an area 200 wide starting at -100, a pointer at 50 that took the handle 10 right of its
-    // centre gives (50 + 100 - 10) / 200 = 0.7.
-    const float n = clamp01((local[a] - start - offset_[a]) / size);
-    setNormalizedValue(reversed() ? 1 - n : n);
+    const int a = axis();
+    TrackPoint at;
+    if (!readTrack(clickRect(), a, event.position, at)) return;
+    // On an area 200 wide starting at -100, a pointer at 50 that took the handle 10 right of the
+    // value's place gives (50 + 100 - 10) / 200 = 0.7.
+    const float n = clamp01((at.pointer - at.start - offset_[a]) / at.size);
+    setNormalizedValue(trackPlace(n, reversed()));
 }
 
 VANTAGE_REGISTER(Slider, [](auto& t) {
